The PDF benchmarks only time sheets whose questions are drawn from settings, and those sheets always carry an answer key. A sheet can also be printed from questions asked before, as the wrong-answer notebook does, and it can leave the key out, but nothing measures either case. Please add benchmarks for notebook sheets of 100 and 200 questions, each with and without the key. Also, a benchmark that builds its sheet before each PDF should stop with an error when that sheet lacks the requested number of questions, rather than time a shorter one. Existing benchmark names, arguments and seed stay.

The helper `writeWorksheets` is tied to one way of getting a sheet. It takes a `FakeSettings`, creates a `RandomGenerator`, calls `makeWorksheet` in each iteration, and hands the result to a `WorksheetDocument` with a fixed title and `answerPages` fixed to true. Of the document's options, only the number of columns varies between callers. The program has a second source of sheets, `worksheetFrom`, which takes a list of `PastQuestion` values and a count, and this helper has no way to use it.

That gap matters because the two kinds of sheet do different work before painting. A sheet from settings draws numbers and applies the rules for each question, while `worksheetFrom` takes the first questions of a list in order. Its texts also arrive in two forms, either a plain expression such as "3＋4" or a blank with its result such as "？＋4＝7". The key matters as well, because the answer key goes on pages of its own. With `answerPages` always true in this helper, the figures cannot say how much of the time those pages take.

There is a second weakness in the same loop. `makeWorksheet` returns a `WorksheetMaking`, whose `failure` is set when no sheet could be made and whose items are then empty. The loop never looks at `failure` or at the number of items; it moves `made.sheet` straight into the document. If settings asked for 100 questions and the making failed, the sheet would hold 0 items. The PDF would probably still be written, and the benchmark would report a very good time for a nearly empty file. Under the new lines 0 does not equal 100, so the benchmark ends with an error.

I solve both by letting `writeWorksheets` take a `std::function` that returns a `Worksheet` for a given number of questions, together with the `WorksheetOptions`. The file already includes `<functional>`, so this needs no new dependency. The alternative is to copy the loop into a notebook benchmark with its own temporary folder, error handling and `pdf_bytes` counter. The two copies could then drift apart, and the count check would have to be written twice. The indirect call happens once per sheet, which is negligible beside painting and writing a PDF.

The settings benchmarks keep a thin wrapper, `writeMadeWorksheets`, which owns the generator and passes a lambda that calls `makeWorksheet`. The generator must live outside the lambda and be captured by reference. It is then seeded once with 20261213 before the loop and advances from one iteration to the next, exactly as it does now. Creating it inside the lambda would make every iteration repeat the same sheet, which would quietly change what the existing figures mean. The wrapper also keeps the title 口算练习 and the key pages, so the usual-settings benchmark still asks for 3 columns and the mixed one for 4.

For the check I compare `items.size()` with the requested count instead of testing `failure`. The count covers a failed making, a sheet that ended early because its questions were used up, and a notebook with too few questions, and `Worksheet` stays the only type the helper has to know. The cost is that the specific failure text is not shown, which I accept for a benchmark. The existing settings should pass the check. `FakeSettings` leaves `noRepeats` off by default, and a sheet only runs out of questions when repeats are forbidden.

The notebook needs data, and I build it with plain arithmetic instead of taking it from a made sheet. Items on a made sheet are already in printed form with their equals sign, whereas a `PastQuestion` holds the text as a practice run showed it. Index 0 gives "10＋3" with the answer "13", and index 1 gives "？＋4＝15" with the answer "11". The two forms alternate, so both paths through the printed text are exercised. The first operand runs from 10 to 99 and the second from 3 to 9, so the texts have lengths a learner would really meet.

The notebook holds 1000 questions while the sheets take 100 or 200. That reflects a notebook that has grown beyond one sheet, and it means a `worksheetFrom` that started copying the whole list before cutting it would at least contribute to the measured time. The list is built before the timed loop, because reading the notebook is not what this benchmark is about.

The second argument decides whether the key is printed, and I name both arguments so that the output is readable without looking up what 0 and 1 mean. That gives four combinations. Comparing the two runs with the same count shows what the key pages cost in time, and `pdf_bytes` shows what they cost in file size. I leave the existing benchmarks as they are registered, since adding an argument would change their reported names and break comparison with earlier figures.

`WorksheetDocument` takes its sheet by value, so the helper still moves it in. The options are now passed by const reference and copied into each document, but that copy is only an implicitly shared `QString`, an int and a bool. The lambda for the notebook captures the list by reference, which is safe because `writeWorksheets` finishes before the list goes out of scope.

This file is itself a measuring tool, so the checks are the ones inside the loop: the requested count and the result of `writeWorksheetPdf`. When running it, I would confirm that all four notebook combinations finish without an error and that `pdf_bytes` is larger with the key than without it for the same count. The opening comment lists which sheets are measured, so it has to mention the notebook as well.

@@ -1,7 +1,9 @@
 // A worksheet as a teacher makes one: the questions made from the settings,
 // set out with their answer key and written as a PDF file with its fonts;
-// a kept sheet saved again; and a grade preset's sheet longer than the
-// questions it has, made as the window makes it whenever the count changes.
+// a kept sheet saved again; a sheet of past questions from the wrong-answer
+// notebook, with its answer key and without it; and a grade preset's sheet
+// longer than the questions it has, made as the window makes it whenever the
+// count changes.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/grade_presets.h"
 #include "engine/worksheet.h"
@@ -20,15 +25,23 @@
 
 using testing::FakeSettings;
 
-void writeWorksheets(benchmark::State& state, const FakeSettings& settings, int columns) {
+// Gives a sheet of so many questions, a new one at each call.
+using SheetMaker = std::function<Worksheet(int questions)>;
+
+// Each iteration makes a sheet and writes its PDF file. A sheet without the
+// questions asked for ends the benchmark: its time would say nothing.
+void writeWorksheets(benchmark::State& state, const SheetMaker& makeSheet,
+                     const WorksheetOptions& options) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    RandomGenerator random(20261213);
     const int questions = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        WorksheetMaking made = makeWorksheet(settings, random, questions);
-        const WorksheetDocument document(std::move(made.sheet),
-                                         {QStringLiteral("口算练习"), columns, true});
+        Worksheet sheet = makeSheet(questions);
+        if (sheet.items.size() != static_cast<std::size_t>(questions)) {
+            state.SkipWithError("the sheet does not hold the questions asked for");
+            return;
+        }
+        const WorksheetDocument document(std::move(sheet), options);
         if (!writeWorksheetPdf(document, path)) {
             state.SkipWithError("the PDF file was not written");
             return;
@@ -37,8 +50,17 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// Sheets made from the settings; the generator runs on from sheet to sheet.
+void writeMadeWorksheets(benchmark::State& state, const FakeSettings& settings, int columns) {
+    RandomGenerator random(20261213);
+    writeWorksheets(
+        state,
+        [&](int questions) { return makeWorksheet(settings, random, questions).sheet; },
+        {QStringLiteral("口算练习"), columns, true});
+}
+
 void BM_WorksheetPdfUsualSettings(benchmark::State& state) {
-    writeWorksheets(state, FakeSettings(), 3);
+    writeMadeWorksheets(state, FakeSettings(), 3);
 }
 BENCHMARK(BM_WorksheetPdfUsualSettings)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +69,43 @@
     settings.on = {Switch::MixedMode, Switch::FillInBlank};
     settings.percent = 50;
     settings.range(2, "-20", "20");
-    writeWorksheets(state, settings, 4);
+    writeMadeWorksheets(state, settings, 4);
 }
 BENCHMARK(BM_WorksheetPdfMixedWithBlanks)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Questions as the wrong-answer notebook keeps them, by turns a plain one
+// ("10＋3") and one with its blank ("？＋4＝15").
+std::vector<PastQuestion> pastQuestions(int count) {
+    std::vector<PastQuestion> past;
+    for (int i = 0; i < count; ++i) {
+        const int first = 10 + i % 90;
+        const int second = 3 + i % 7;
+        const std::string sum = std::to_string(first + second);
+        if (i % 2 == 0) {
+            past.push_back({std::to_string(first) + "＋" + std::to_string(second), sum});
+        } else {
+            past.push_back({"？＋" + std::to_string(second) + "＝" + sum, std::to_string(first)});
+        }
+    }
+    return past;
+}
+
+// A sheet of the first questions in a notebook that holds more than the sheet
+// takes; the second argument says whether the answer key is printed.
+void BM_WorksheetPdfFromNotebook(benchmark::State& state) {
+    const std::vector<PastQuestion> past = pastQuestions(1000);
+    const bool answerPages = state.range(1) != 0;
+    writeWorksheets(
+        state, [&past](int questions) { return worksheetFrom(past, questions); },
+        {QStringLiteral("错题练习"), 3, answerPages});
+}
+BENCHMARK(BM_WorksheetPdfFromNotebook)
+    ->ArgNames({"questions", "key"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Saving a kept sheet once more: the painting and the file alone.
 void BM_WorksheetPdfKeptSheet(benchmark::State& state) {
